The report lists checks by name and then by folder, so when checks come from several folders, the results of one folder are scattered through the table and the sections. Nothing on the page says how one folder did. A report that covers more than one folder should also show, for each folder, how many checks passed and failed, with links to those checks. That overview should be reachable from the top, and each check's section should lead to its folder's entry, which stands out when followed, and to the folder's neighbouring checks. Single-folder reports should gain no such parts.

The page has one order. The sort in report_page compares names first and uses the folder only when two names are equal. That suits the question of how one check went everywhere, because equal names stand next to each other. It does not suit the question of how one folder went, because that folder's rows are as far apart as the names are. The folder appears as a column in the table, but nothing gathers by it.

The summary has the same limit. It gives the total number of checks, then how many passed and how many failed, over the whole report. If eight checks fail, the reader cannot tell from that line whether one folder is in trouble or eight folders have one failure each. The only way to find out is to go down the table and count by eye, so the page should do that count itself.

Re-sorting by folder first would be the smallest change, but I reject it. The declaration of report_page promises checks sorted by name and then by folder, and the numbers in the #check-N links follow from that order. Changing it would also only swap one scattered view for the other. I keep the sort as it is and add a second view that refers to the same sections by the same numbers.

The second view needs a map from each folder to the numbers of its checks. folder_numbers builds it from the sorted vector, pushing i + 1 for each position i. Two properties follow from that. Each list ascends, and within a folder the checks come in name order, because the folder is equal throughout the list. A std::map also gives the folders in plain string order, which is the order that the sort uses for folders under one name.

Take four checks as an example: curve and lines, each in group1 and group2, where only lines in group2 fails. After the sort, curve in group1 is 1, curve in group2 is 2, lines in group1 is 3 and lines in group2 is 4. Today the page says "4 checks, 3 passed, 1 failed", and group2 is found in the second and fourth rows. With the new table, group2 gets the row folder-2 with 1 passed and 1 failed, followed by the links "curve: pass" to #check-2 and "lines: fail" to #check-4.

In that table I write the verdict word next to each name instead of relying on the background colour alone. Green against red is a poor signal for some readers, and the word costs little space. The links share the look of the existing verdict label, but they have their own class, mark. That way the verdict class keeps its one meaning, and anything that searches the page for it does not start to find the new links as well.

The table goes after the checks table and not before it. The main list stays the first thing under the summary, and the first place where a check's name appears is still its row there. The drawback is that a long list pushes the folder table far down. So a short link "by folder" follows the summary and leads to the heading with the id folders.

Sections need the link in the other direction. Someone who follows one folder through the report reads a section, and then wants that folder's next check, not the next section on the page, which often belongs to another folder. write_folder_nav therefore ends each section with a link to the folder's row and, where they exist, to the previous and next check of that folder. In the example, section 2 gets "next: lines" pointing to #check-4 and no previous link, and section 4 gets "previous: curve" pointing to #check-2.

I put this line at the bottom of the section, after the pictures, because that is where the reader is when the section has been read. Jumping to a row inside a table is easy to lose, since the browser only scrolls it into view. A tr:target rule gives that row a background, so the eye finds it. This needs no script, which fits a page whose style is already inline and which is meant to work as one file.

write_check receives a single check today, which is not enough for naming neighbours. It now takes the sorted vector, the folder map and the number, and gets its own check as checks[number - 1]. Passing the check as well would leave two arguments that could disagree. Since write_check sits in the anonymous namespace, this signature is free to change, and the one call in report_page changes with it.

With a single folder, a folder table would only repeat the summary and the main table, and the extra links would retrace the page order. shows_folders holds that rule in one place, and it is asked before the top link, the table and the section line, so the three appear together or not at all. For curve and lines both in group1, the present code and the new code write the same body. Only the style block differs. An empty report has no folders, so it falls under the same rule.

A few cases deserve thought. A folder with one check in a report of several folders gets a row with one link, and its section gets only the link to that row. Two checks with equal name and folder still have different numbers, so their links stay distinct. Folder strings are compared as they stand, so two spellings of one path count as two folders, just as they already print differently. Folder and check names go through html_escaped in the new places too.

The row number in a section comes from std::distance over the map, which is linear in the number of folders for each check. I accept that, because the page is probably written once per run, for a number of folders that a person can read through. lower_bound needs an ascending list, which folder_numbers guarantees. The comment at the top of the file explains why links and sections agree, and it speaks of both loops, so it has to name folder_numbers as a third place that numbers the sorted order from 1.

Callers are unaffected in how they call: report.cpp moves its checks into report_page and streams the string that comes back. A test should build the four-check example and pin down the counts in the folder-2 row, its links to #check-2 and #check-4, and the neighbours in sections 2 and 4. A second test should give two checks in one folder and expect neither the id folders nor the class nav on an element. A folder name with an ampersand in a report of two folders would confirm the escaping in the new row.

@@ -1,13 +1,16 @@
 /*
  * Turns checks into the report's HTML and reads the verdict files it is built from. report_page
- * sorts the checks and writes the summary and a table whose rows link to #check-N. It then writes
- * one section per check through write_check with the same N; links and sections agree because both
- * loops number the sorted order from 1. All text from the checks passes through html_escaped, and
- * picture bytes enter as base64 data: URIs.
+ * sorts the checks and writes the summary and a table whose rows link to #check-N. If the checks lie
+ * in more than one folder, a second table follows, with a row #folder-M per folder that links to the
+ * folder's checks. It then writes one section per check through write_check with the same N; links
+ * and sections agree because both loops and folder_numbers number the sorted order from 1. All text
+ * from the checks passes through html_escaped, and picture bytes enter as base64 data: URIs.
  */
 #include "check/report_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace tavro {
@@ -18,7 +21,10 @@
 body { font-family: sans-serif; margin: 2em; color: #222; }
 table { border-collapse: collapse; margin-bottom: 2em; }
 td, th { padding: 0.2em 0.8em; text-align: left; border-bottom: 1px solid #ddd; }
-.verdict { padding: 0.1em 0.5em; border-radius: 0.3em; color: white; font-weight: bold; }
+.verdict, .mark { padding: 0.1em 0.5em; border-radius: 0.3em; color: white; font-weight: bold; }
+.mark { display: inline-block; margin: 0.1em 0.2em 0.1em 0; text-decoration: none; }
+.nav { font-size: 0.9em; }
+tr:target { background: #fff3c4; }
 .pass { background: #1a7f37; }
 .fail { background: #c62828; }
 section { border-top: 1px solid #bbb; padding-top: 0.5em; margin-bottom: 1.5em; }
@@ -41,8 +47,72 @@
 
 std::string verdict_word(const Verdict& verdict) { return verdict.passed ? "pass" : "fail"; }
 
-void write_check(std::ostream& page, const CheckResult& check, std::size_t number)
-{
+// Each folder with the numbers of its checks, as in #check-N.
+using FolderNumbers = std::map<std::string, std::vector<std::size_t>>;
+
+// Takes the checks in page order, so each folder's numbers ascend.
+FolderNumbers folder_numbers(const std::vector<CheckResult>& checks)
+{
+    FolderNumbers folders;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        folders[checks[i].folder].push_back(i + 1);
+    }
+    return folders;
+}
+
+// With a single folder the view by folder would only repeat the summary and the table of checks.
+bool shows_folders(const FolderNumbers& folders) { return folders.size() > 1; }
+
+// One row per folder: how many of its checks passed and failed, and a link to each of them.
+void write_folder_table(std::ostream& page, const std::vector<CheckResult>& checks, const FolderNumbers& folders)
+{
+    page << "<h2 id=\"folders\">By folder</h2>\n<table>\n"
+         << "<tr><th>folder</th><th>passed</th><th>failed</th><th>checks</th></tr>\n";
+    std::size_t row = 0;
+    for (const auto& [folder, numbers] : folders) {
+        const auto passed = std::count_if(numbers.begin(), numbers.end(), [&checks](std::size_t number) {
+            return checks[number - 1].verdict.passed;
+        });
+        page << "<tr id=\"folder-" << ++row << "\"><td>" << html_escaped(folder) << "</td><td>" << passed
+             << "</td><td>" << numbers.size() - static_cast<std::size_t>(passed) << "</td><td>";
+        for (const std::size_t number : numbers) {
+            const CheckResult& check = checks[number - 1];
+            const std::string word = verdict_word(check.verdict);
+            page << "<a class=\"mark " << word << "\" href=\"#check-" << number << "\">" << html_escaped(check.name)
+                 << ": " << word << "</a>\n";
+        }
+        page << "</td></tr>\n";
+    }
+    page << "</table>\n";
+}
+
+// Links from a check's section to its folder's row and to the folder's previous and next checks.
+void write_folder_nav(std::ostream& page, const std::vector<CheckResult>& checks, const FolderNumbers& folders,
+                      std::size_t number)
+{
+    const auto folder = folders.find(checks[number - 1].folder);
+    const std::vector<std::size_t>& numbers = folder->second;
+    // The numbers ascend and include this one, so lower_bound finds it.
+    const auto here = std::lower_bound(numbers.begin(), numbers.end(), number);
+    // Rows are numbered from 1 in the map's order, as write_folder_table does.
+    page << "<p class=\"nav\"><a href=\"#folder-" << std::distance(folders.begin(), folder) + 1
+         << "\">all in this folder</a>";
+    if (here != numbers.begin()) {
+        const std::size_t previous = *std::prev(here);
+        page << " | <a href=\"#check-" << previous << "\">previous: " << html_escaped(checks[previous - 1].name)
+             << "</a>";
+    }
+    if (std::next(here) != numbers.end()) {
+        const std::size_t next = *std::next(here);
+        page << " | <a href=\"#check-" << next << "\">next: " << html_escaped(checks[next - 1].name) << "</a>";
+    }
+    page << "</p>\n";
+}
+
+void write_check(std::ostream& page, const std::vector<CheckResult>& checks, const FolderNumbers& folders,
+                 std::size_t number)
+{
+    const CheckResult& check = checks[number - 1];
     const std::string word = verdict_word(check.verdict);
     page << "<section id=\"check-" << number << "\" class=\"check\">\n<h2><span class=\"name\">"
          << html_escaped(check.name) << "</span> <span class=\"verdict " << word << "\">" << word
@@ -57,6 +127,9 @@
     for (const ShownPicture& picture : check.pictures) {
         page << "<figure><img alt=\"" << html_escaped(picture.caption) << "\" src=\"data:image/png;base64,"
              << base64(picture.png) << "\"><figcaption>" << html_escaped(picture.caption) << "</figcaption></figure>\n";
+    }
+    if (shows_folders(folders)) {
+        write_folder_nav(page, checks, folders, number);
     }
     page << "</section>\n";
 }
@@ -156,6 +229,7 @@
     std::sort(checks.begin(), checks.end(), [](const CheckResult& a, const CheckResult& b) {
         return a.name != b.name ? a.name < b.name : a.folder < b.folder;
     });
+    const FolderNumbers folders = folder_numbers(checks);
     // count_if gives a signed count, hence the cast when it is subtracted from the size.
     const auto passed =
         std::count_if(checks.begin(), checks.end(), [](const CheckResult& check) { return check.verdict.passed; });
@@ -163,7 +237,11 @@
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>TAVRO checks</title>\n"
          << "<style>" << STYLE << "</style>\n</head>\n<body>\n<h1>TAVRO checks</h1>\n<p id=\"summary\">"
          << checks.size() << (checks.size() == 1 ? " check, " : " checks, ") << passed << " passed, "
-         << checks.size() - static_cast<std::size_t>(passed) << " failed</p>\n<table>\n"
+         << checks.size() - static_cast<std::size_t>(passed) << " failed</p>\n";
+    if (shows_folders(folders)) {
+        page << "<p class=\"nav\"><a href=\"#folders\">by folder</a></p>\n";
+    }
+    page << "<table>\n"
          << "<tr><th>check</th><th>folder</th><th>verdict</th><th>reason</th></tr>\n";
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const std::string word = verdict_word(checks[i].verdict);
@@ -172,8 +250,11 @@
              << "</span></td><td>" << html_escaped(checks[i].verdict.reason) << "</td></tr>\n";
     }
     page << "</table>\n";
+    if (shows_folders(folders)) {
+        write_folder_table(page, checks, folders);
+    }
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        write_check(page, checks[i], i + 1);
+        write_check(page, checks, folders, i + 1);
     }
     page << "</body>\n</html>\n";
     return page.str();
